The list-directed READ tests set the decimal mode only through the connection, so a DECIMAL= given on the READ itself goes untested. Cover it in both directions, COMMA over a point connection and POINT over a comma one, and check that the next READ gets the connection's mode back.

`read_items` fills a `TransferSpecifiers` with `reading` and `list_directed` and hands it to `begin_transfer`. The struct also has a `modes` pointer, and null there means that the statement gives no mode specifier of its own. The helper never sets it, so its READs always run with whatever decimal mode the unit was opened with. A regression that ignored a statement's DECIMAL=, or let it leak into the connection, would pass unnoticed through this helper.

I give `read_items` an optional last parameter, `modes`, which defaults to null and is copied into the specifiers. Calls that pass only the item letters, or the letters and a message, therefore behave as they do now. I considered a plain decimal string, but a `ModeSpecifiers` pointer is what `begin_transfer` takes anyway, and it leaves room for another mode later without a new signature. The table-driven `check` doesn't suit this case, because it runs one READ per file, and the interesting part is the READ that follows.

The record `1,5;2,5` tells the two modes apart. With a decimal point, both the comma and the semicolon separate values, so two REAL(8) items give `0: 1|5`. With a decimal comma, the same text gives `0: 1.5|2.5`. On a default connection, `read_items("rr")` can only produce the first result today; passing COMMA through `modes` should produce the second.

The test writes that record twice in each file. The first READ overrides the connection and the second gives no mode, so the second result shows whether the override ended with its statement. I do this on a default connection with COMMA and on a comma connection with POINT, since an implementation that only ever switches to the comma would pass the first half alone. Both files use the same unit, so the first one sits in its own block and is closed before the second opens.

@@ -179,7 +179,9 @@
 
 // Runs one list-directed READ on the open unit into items of the given letters and returns
 // "iostat: items". The tables expect 0 on success, -1 at end of file and 5010 for a faulty value.
-std::string read_items(const std::string& types, std::string* message = nullptr) {
+// The modes, where given, are specifiers of the READ itself.
+std::string read_items(const std::string& types, std::string* message = nullptr,
+                       const ModeSpecifiers* modes = nullptr) {
     std::int32_t iostat = 0;
     Caller caller = ListFile::caller_of(&iostat);
     char text[160];
@@ -188,6 +190,7 @@
     TransferSpecifiers specifiers;
     specifiers.reading = true;
     specifiers.list_directed = true;
+    specifiers.modes = modes;
     Statement* const statement = begin_transfer(caller, specifiers);
     Items items(types);
     items.transfer(*statement);
@@ -384,6 +387,21 @@
         comma);
 }
 
+TEST(GnuListRead, DecimalOfOneStatement) {
+    // DECIMAL= of a READ overrides the connection's mode, and the next READ has that mode again.
+    const std::string text = "1,5;2,5\n1,5;2,5\n";
+    const ModeSpecifiers comma{.decimal = "COMMA"};
+    const ModeSpecifiers point{.decimal = "POINT"};
+    {
+        const ListFile file(text);
+        EXPECT_EQ(read_items("rr", nullptr, &comma), "0: 1.5|2.5");
+        EXPECT_EQ(read_items("rr"), "0: 1|5");
+    }
+    const ListFile file(text, {.decimal = "COMMA"});
+    EXPECT_EQ(read_items("rr", nullptr, &point), "0: 1|5");
+    EXPECT_EQ(read_items("rr"), "0: 1.5|2.5");
+}
+
 TEST(GnuListRead, EndOfFile) {
     // A statement that runs out of file before its items are filled returns -1 and keeps what it
     // read. A final record with no line end still counts.
